When an editor test fails, the output gives the failed check but no hint of what the editor did. An unexpected warning, file dialog or document request goes unmentioned. A misspelt field or button name, or a dialog without the general information frame, also passes silently when the test ignores the helper's result or gets none.

A failed test function, including one that leaves a transaction open, should report the messages, file requests and documents recorded during it. It should also report the fields, buttons and general information frames that setText, click and setGeneralInfo did not find. Passing tests should print nothing new, and helper results should stay as they are.

The fixture already holds most of what explains a failure. The scripted prompt records every message, file request and document that the editor produces, and it lives from init until cleanup destroys it. At present cleanup only checks for an open transaction before teardown, so that record is lost unless the test function itself asks for it. A test that fails because a save was refused then shows a wrong value and not the warning that explains it.

The helpers lose information in a second way. setText and click return false when the widget is missing, and setGeneralInfo simply returns when the dialog has no FrameGeneralInfo. Tests do call setText and click without checking the result, and setGeneralInfo has no result to check. A wrong object name therefore surfaces later as a puzzling mismatch in some other check.

Take a dialog whose only named buttons are buttonDefaults and buttonSave, and a test that calls click with "buttonDefault". Today click returns false and leaves no other trace. With the change it still returns false, but it also remembers the line QAbstractButton "buttonDefault" in the dialog's class, followed by (has: buttonDefaults, buttonSave). If the test function then fails, that line appears under "Widgets not found:" and the typing error is obvious.

The second example is a refused save. Suppose the prompt has recorded one message with the title "Предупреждение" and some text, and a later comparison fails. Today the output holds only the comparison. With the change, cleanup also prints "Messages shown:" and, indented beneath it, the title and the text joined by a vertical bar. That is the form messageTexts gives and the form the tests already compare against, so a reader can match it directly.

I considered making the helpers fail the test on a missing widget. That would change results: a test may legitimately click a button that some dialogs lack, or check that the answer is false. Printing a warning immediately from the helper is gentler, but it would add noise to passing tests that rely on this. Remembering the miss and printing it only on failure avoids both problems.

The memory of missed widgets cannot be a member of CEditorTestCase without changing its declaration, and the helpers are free functions that do not know the test object anyway. A function-local static list in an unnamed namespace is enough, because the helpers run on the GUI thread, one test function at a time. init empties the list before anything else, so a miss from one test function or data row cannot appear in the report of the next.

Clearing at the start of init, and not in cleanup, is deliberate. cleanup can return early through its QVERIFY, and a clear placed after that check would then be skipped. It also means that misses during prepare are kept, since prepare runs later within init. If prepare fails a check, its misses are still available to the report whenever Qt Test goes on to call cleanup.

The report has to come before the transaction check, for the same reason. QVERIFY leaves cleanup on failure, so code after it would stay silent in the very case where an editor forgot its COMMIT or ROLLBACK. QTest::currentTestFailed covers failures that happened before cleanup, but it is still false when the only fault is the open transaction. I therefore ask CTestDatabase::inTransaction in the condition as well. The existing QVERIFY keeps its expression and so its failure text, at the price of asking the same question twice.

The prompt may be missing when cleanup runs. init returns from its first QVERIFY if the database did not open, and at that point the prompt for the test function has not been made yet. Depending on the Qt version, cleanup may still be called after a failed init, so the condition tests m_prompt first. Nothing useful is lost in that case, because prepare has not run either.

File requests need a little formatting, since the prompt offers them only as structures. I give the mode as open, save or folder, followed by the caption and the path, separated by the same vertical bar as the messages. The filter and options are left out because they rarely explain a failure and would make the line long. Documents are already plain paths. The heading says "Documents requested:" because the prompt records a document even when its answer is that no application was found.

For missed widgets, the list of existing names matters more than the name that was sought. noteMissing collects the named children of the same class and sorts them, so the output does not depend on the order in which the dialog builds its widgets. Unnamed children are skipped, and the line says "nothing" if no names remain. A missing FrameGeneralInfo is looked up by class alone, so its line gives only that class and the class of the dialog. When the frame exists but lacks editName, the existing call to setText records that miss by itself.

The output is one qWarning carrying all the sections, so Qt Test attaches it to the current test function as a single block. A section without lines is omitted, and a failure with nothing recorded prints nothing extra. A message text that contains line breaks is printed as it stands, so its later lines lose the indentation. I accept that, since altering the text would make it harder to compare with the expected string.

There is no simple way to pin this down from inside a passing editor test, because the report appears only when a test function fails. A check would need a small separate program that fails on purpose and whose output is read. That program should pin down three cases: a failed comparison after a recorded warning, a misspelt button followed by a failure, and a transaction left open with no other failure. It should also confirm that a passing function with a missed widget prints nothing. For the existing tests, the return values of setText and click are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared base of the editor tests and free helpers for driving dialogs. Qt Test
  * calls init before and cleanup after each test function. init builds a fresh database and
- * scripted prompt and then lets the subclass fill the database through prepare. cleanup fails the
- * test if a transaction was left open and then destroys the prompt and the database. The free
- * helpers find widgets by object name, insert and read rows through the default connection, and
- * watch for the dependencies dialog.
+ * scripted prompt and then lets the subclass fill the database through prepare. cleanup reports
+ * what a failed test function showed and which widgets it missed, fails the test if a transaction
+ * was left open and then destroys the prompt and the database. The free helpers find widgets by
+ * object name, insert and read rows through the default connection, and watch for the dependencies
+ * dialog.
  */
 #include "editorfixture.h"
 
@@ -14,12 +15,92 @@
 #include "database/tablecatalogue.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The widgets that setText, setGeneralInfo and click did not find since init, one line each.
+QStringList& missedWidgets()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Remembers that the parent has no widget of the class with the name, together with the names
+// that its widgets of the class do have.
+template <class Widget>
+void noteMissing(const QWidget* parent, const QString& name)
+{
+    QStringList present;
+    const auto widgets = parent->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            present.append(widget->objectName());
+    }
+    present.sort();
+    const QString names = present.isEmpty() ? QStringLiteral("nothing") : present.join(", ");
+    const QString wanted = QString::fromLatin1(Widget::staticMetaObject.className());
+    missedWidgets().append(
+        QStringLiteral("%1 \"%2\" in %3 (has: %4)").arg(wanted, name, classNameOf(parent), names));
+}
+
+// The file request as "mode|caption|path".
+QString requestText(const CPrompt::CFileRequest& request)
+{
+    QString mode;
+    switch (request.mode) {
+    case CPrompt::CFileRequest::OpenFile:
+        mode = "open";
+        break;
+    case CPrompt::CFileRequest::SaveFile:
+        mode = "save";
+        break;
+    case CPrompt::CFileRequest::Directory:
+        mode = "folder";
+        break;
+    }
+    return mode + "|" + request.caption + "|" + request.path;
+}
+
+// Adds the title and the indented lines to the report; nothing when there are no lines.
+void appendSection(QStringList& report, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report.append(title);
+    for (const QString& line : lines)
+        report.append("    " + line);
+}
+
+// Prints what the prompt recorded and which widgets were missed, as one warning.
+void reportFailure(const CScriptedPrompt& recorded)
+{
+    QStringList files;
+    for (const CPrompt::CFileRequest& request : recorded.fileRequests())
+        files.append(requestText(request));
+
+    QStringList report;
+    appendSection(report, "Messages shown:", recorded.messageTexts());
+    appendSection(report, "Files asked for:", files);
+    appendSection(report, "Documents requested:", recorded.documents());
+    appendSection(report, "Widgets not found:", missedWidgets());
+    if (!report.isEmpty())
+        qWarning().noquote() << report.join("\n");
+}
+
+} // namespace
+
 void CEditorTestCase::init()
 {
+    missedWidgets().clear();
     m_database = std::make_unique<CTestDatabase>();
     // QVERIFY returns from init on failure, so prepare never runs against a database that did not
     // open.
@@ -30,6 +111,10 @@
 
 void CEditorTestCase::cleanup()
 {
+    // Reported before the check below, which returns from cleanup on failure. There is no prompt
+    // when init failed to open the database.
+    if (m_prompt && (QTest::currentTestFailed() || CTestDatabase::inTransaction()))
+        reportFailure(*m_prompt);
     // Checked before teardown so that an editor leaving a BEGIN without COMMIT or ROLLBACK fails
     // the test that caused it.
     QVERIFY(!CTestDatabase::inTransaction());
@@ -52,8 +137,10 @@
 bool setText(QWidget* dialog, const QString& name, const QString& text)
 {
     QLineEdit* edit = lineEdit(dialog, name);
-    if (!edit)
+    if (!edit) {
+        noteMissing<QLineEdit>(dialog, name);
         return false;
+    }
     edit->setText(text);
     return true;
 }
@@ -61,8 +148,10 @@
 void setGeneralInfo(QWidget* dialog, const QString& name, const QString& shortName, const QString& description)
 {
     auto* frame = dialog->findChild<FrameGeneralInfo*>();
-    if (!frame)
+    if (!frame) {
+        missedWidgets().append(QStringLiteral("FrameGeneralInfo in %1").arg(classNameOf(dialog)));
         return;
+    }
     setText(frame, "editName", name);
     setText(frame, "editShortName", shortName);
     frame->findChild<QPlainTextEdit*>("editDescription")->setPlainText(description);
@@ -71,8 +160,10 @@
 bool click(QWidget* dialog, const QString& buttonName)
 {
     auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-    if (!button)
+    if (!button) {
+        noteMissing<QAbstractButton>(dialog, buttonName);
         return false;
+    }
     button->click();
     return true;
 }
